The recent-file items in the File menu show each path in full, however deep its folders go. One deeply nested file makes the whole popup very wide, and the file name at the far end is hard to pick out. Paths of more than 50 characters should lose folders from the middle of their label, keeping the drive or network share and the file name, even if those alone exceed the limit. If two files would then look the same, both should keep their full path. Shorter paths, the list itself and the saved settings must stay as they are.

UpdateMenu inserts one item per entry, and the label comes from MenuText, which receives the position counted from 1 and the entry of m_files. The entries are absolute paths, because paths are made absolute on entry so that duplicates can be found by comparing text. That is right for the list, but it means the label is always the longest spelling of the file's location. A popup menu is as wide as its widest item, so a single deep path stretches the entire File menu.

Take C:\Projects\Northern Region\Field Surveys\2024\Reports\May.vlr, which has 62 characters, as the first entry. Today its label is "&1 " followed by all 62 characters. What the user looks for is May.vlr and perhaps the folder just above it, and both stand at the far right. The beginning is useful too, since it tells a local drive from a network share. The folders in the middle are the least useful part, so they are what I leave out.

The shortening belongs in the label and nowhere else. If m_files held a shortened path, the file could no longer be opened from it and the duplicate comparison would break. WriteList would also store a path that leads nowhere. So I compute the shown paths inside UpdateMenu from m_files and pass those to MenuText, while the entries are only read. The application removes an entry by its index when the file has gone, and the order and ids of the items do not change, so the shorter text should not disturb that.

I considered simply cutting the text to a fixed number of characters, but a cut at the end loses the file name and a cut at the front loses the drive. Showing only the file name would be shorter still, but it would change the label of each file, including C:\one.vlr, which needs no help. Windows can also shorten a path to a pixel width, but that needs a device context and the menu font, and it brings in another library for a cosmetic matter. A character limit is predictable and easy to check. I take 50 characters for the path, not counting the access key prefix.

The method is to keep the root, put "..." after it, and continue from a later backslash, dropping one more folder at each step until the result fits. For the path above, the root is C:\ and the backslashes are at positions 2, 11, 27, 41, 46 and 54. Continuing from position 11 gives 57 characters, which is still too long. Continuing from position 27 gives C:\...\Field Surveys\2024\Reports\May.vlr with 41 characters, so the label becomes "&1 C:\...\Field Surveys\2024\Reports\May.vlr". As many of the trailing folders survive as the limit allows.

The root needs care for network paths. In \\server\share\dir\a.txt the first two backslashes are only the prefix, and the server and share together play the part of the drive. There the part to keep ends at the fourth backslash, not the first. If a path has no folder between its root and its name, there is nothing to drop and the path stays whole.

The limit cannot always be met, because a file name may itself have more than 50 characters. In that case all the folders go and the name stays complete, since a name with a hole in it is worse than a wide item. Replacing a folder of one or two letters with "..." would make the text no shorter, or even longer. I therefore accept a candidate only when it is shorter than the best one so far, which also covers that case without a separate check.

These strings are 8-bit text of the ANSI code page. In some double-byte code pages the second byte of a character can have the value of a backslash. A plain search for '\\' could then split a character and leave a broken label. I step over both bytes whenever IsDBCSLeadByte says that a byte begins a pair, so only real separators count. The function comes with the Windows headers that this code already depends on.

Dropping folders brings a new risk: two entries can end up with the same text. If the list also holds C:\Projects\Southern Region\Field Surveys\2024\Reports\May.vlr, it shortens to exactly the same 41 characters, and the user could not tell the two items apart except by their number. Today the labels differ, so that would be a step backwards. I compare the shortened forms with each other and give the full path back to each entry that shares its form with another. The comparison uses CompareNoCase, because file names that differ only in case are the same to the reader. With at most a handful of entries, comparing each pair costs nothing worth saving.

The order of the two text steps matters as well. MenuText doubles '&' so that a file name keeps its own, and the shortening has to happen before that. Otherwise the doubled characters would count against the limit, and two paths of equal length would be treated differently. Passing the already shortened path into MenuText gives this order without touching that function. A path of 50 characters or fewer, such as C:\R&D.vlr, reaches it exactly as before.

Tests should pin the 62-character path to its 41-character form, and check that operator[] still answers the full path after UpdateMenu. A path of exactly 50 characters should appear unchanged. Further cases worth having are a long network path that keeps its server and share, a long file name directly under the root, and the Northern and Southern pair, where both items show the full path. The existing checks with short paths should hold as they are.

@@ -1,14 +1,21 @@
 /*
  * Keeps the recent files in memory and copies them to and from the settings and the menu. Paths
  * are made absolute on entry so that duplicates can be found by comparing text. Stored entries and
- * menu labels count from 1, while the list and the command ids count from 0.
+ * menu labels count from 1, while the list and the command ids count from 0. Long paths are
+ * shortened in the menu labels only; the list and the settings hold them in full.
  */
 #include "platform/classlib/windows/CRecentFileList.h"
+
+#include <vector>
 
 #include "platform/classlib/windows/CMenuCmdUI.h"
 #include "platform/classlib/windows/CWinApp.h"
 
 namespace {
+
+// A path with more characters than this loses folders from its middle in the menu. The access key
+// in front of it and the doubling of '&' do not count.
+constexpr int kMaxMenuPath = 50;
 
 CString FullPath(const char* path) {
   char full[MAX_PATH];
@@ -18,6 +25,36 @@
   // is then kept as given.
   if (length == 0 || length >= MAX_PATH) return CString(path);
   return CString(full);
+}
+
+// The positions of the backslashes between the parts of a path. In a double-byte code page the
+// second byte of a character can have the value of a backslash, so such pairs are stepped over.
+std::vector<int> Separators(const CString& path) {
+  std::vector<int> positions;
+  for (int i = 0; i < path.GetLength(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\') {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// Leaves out as few folders after the root as bring the path down to kMaxMenuPath. The root and
+// the file name always stay, so a long file name can still exceed the limit.
+CString ShortPath(const CString& path) {
+  const std::vector<int> separators = Separators(path);
+  // The root ends at the first backslash of "C:\dir\a.txt" and at the fourth of
+  // "\\server\share\dir\a.txt".
+  const size_t root = path.GetLength() > 1 && path[0] == '\\' && path[1] == '\\' ? 3 : 0;
+  CString best = path;
+  for (size_t i = root + 1; i < separators.size() && best.GetLength() > kMaxMenuPath; ++i) {
+    const CString shorter = path.Left(separators[root] + 1) + "..." + path.Mid(separators[i]);
+    // "..." in the place of a folder of one or two letters gains nothing.
+    if (shorter.GetLength() < best.GetLength()) best = shorter;
+  }
+  return best;
 }
 
 // A menu item shows '&' as the underline of the next letter; a file name keeps its own.
@@ -30,6 +67,20 @@
     text += path[i];
   }
   return text;
+}
+
+// The paths as the menu shows them, in the order of the list. Files that would look the same once
+// shortened are shown in full.
+std::vector<CString> MenuPaths(const std::vector<CString>& files) {
+  std::vector<CString> shortened;
+  for (const CString& file : files) shortened.push_back(ShortPath(file));
+  std::vector<CString> shown = shortened;
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = 0; j < files.size(); ++j) {
+      if (i != j && shortened[i].CompareNoCase(shortened[j]) == 0) shown[i] = files[i];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -98,10 +149,11 @@
     state.Enable(FALSE);
     return;
   }
+  const std::vector<CString> paths = MenuPaths(m_files);
   for (int i = 0; i < GetSize(); ++i) {
     ::InsertMenuA(menu, first + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
                   m_firstId + static_cast<UINT>(i),
-                  MenuText(i + 1, m_files[static_cast<size_t>(i)]));
+                  MenuText(i + 1, paths[static_cast<size_t>(i)]));
   }
   // With first = 5 and three files the items are 5, 6 and 7, and the index ends at 7. Enable then
   // acts on that last item.
